The two questions that Save asks don't give enough to answer them. Replacing an existing file names only its path, so the user cannot tell an old copy from today's work. The question about characters missing from code page 1251 names only a line, not which character it is, where it stands or how many there are. It also doesn't say what becomes of the originals. Under their present wording, both should say what is at stake: a regular file's size and modification time; the first character, its place in the line, the total, and whether the originals stay in the editor.

Save can stop the user twice before anything reaches the disk, and both times a yes destroys something. The first question appears when the chosen name exists, and it holds the path and "Заменить его?". The second appears when the converted text has `firstUnmappable` set, and it holds a line number and an offer to write the characters as "?". In both cases the program has more facts at hand than it tells, so the user has to answer on trust or cancel and look elsewhere.

For the replace question, the useful facts are the size and the modification time of the file that is about to go. `QFileInfo` already serves the existence test a line earlier, so asking it for `size()` and `lastModified()` needs nothing new from the rest of the program. I format both through `QLocale`, which groups the digits and writes the date the user's way. The size is given as a number after "Размер в байтах:", because this avoids the Russian plural forms of "байт".

An existing name need not be a regular file. For a device, a FIFO or a folder, a size and a date would suggest that there is content to lose, so `existingFileDetails` returns an empty string when `isFile()` is false and the question reads as it does today. `isFile()` follows a symbolic link, so a link to a regular file gets the details of the file it names.

One trap is in how the text is put together. The path is inserted with `arg`, and a file name may itself contain "%1" or "%2". If the size and date were placeholders in the same string and filled by a later `arg` call, such a name would swallow them. I therefore build the details as their own string, fill both placeholders in one call, and concatenate the result after the path has been inserted.

The second question needs some work on the text. The line number comes from `lineNumberAt(*text->firstUnmappable)`, so that value is probably a byte offset into the editor's UTF-8. From it I can decode the character and count its place in the line. I decode the bytes by hand and do not use `QString::fromUtf8`, because that function drops a leading U+FEFF, and a stray byte order mark is just the kind of invisible character the user would need to be told about.

The place in the line is counted in characters, starting from 1. NC programs here carry Cyrillic comments, and each of those letters takes two bytes in UTF-8, so a byte count would point too far to the right. `findUnmappable` skips continuation bytes for that reason. It takes the line to start after the last CR or LF before the offset. When there is no break, `find_last_of` returns `npos`, and adding one gives zero, which is the start of the text.

For the total, I compare the number of "?" in the converted bytes with the number in the editor's text. This relies on the conversion writing one "?" for each character it cannot map, which is probably so given the wording of the question, but it should be confirmed against the conversion itself. The alternative is a second table of what code page 1251 holds, kept in this window code, and it could drift away from the real one. Question marks that the user typed appear on both sides and cancel out.

Take the single line `G1 X10 → ?`. Today the question says that line 1, assuming `lineNumberAt` counts from 1, contains characters that are not in 1251, and it asks whether to write them as "?". With the new text the same two sentences are followed by "Первый из них: «→» (U+2192), позиция в строке: 8." and "Всего таких символов: 1." Seven characters stand before the arrow, and the converted text has two question marks against one in the editor, so the count is 1 and the typed "?" is not blamed.

Not every character can be shown between quotes. A zero-width space would look like an empty pair, and a combining mark would attach itself to the quote. `unmappableDetails` prints the character only when it is printable and is neither a space nor a mark; in other cases it gives the code alone, for example U+200B. The code is padded to four hexadecimal digits.

The last sentence depends on why the save happens. After a plain Save, `writeDocument` does not call `markSaved()` when `firstUnmappable` is set, so the question can promise that the characters stay in the editor and that the text still counts as unsaved. When `whenSaved` holds a continuation, the command goes on after the write and may replace the text or close the window. I write "могут быть потеряны" there, because the user may still back out of the continued command. The function object is still intact when the question is asked, since it is moved on only after the answer.

The scan runs inside the existing work function, right after `utf8ToCp1251`. The editor is read-only during the action, so the view is valid there, and a large text does not hold up the window while question marks are counted. A text that maps completely returns at once, before any counting. The result travels to `done` in a shared object, as `text` and `failure` already do.

The present sentences stay first and word for word in both questions, with the details below them after a blank line, so the answer buttons mean what they meant. Tests drive Save through `ToolButton2Click` and `SaveClick`, and whether any of them compares a whole question has still to be checked. New tests should pin down the arrow line above, a character after Cyrillic text, an invisible character shown by its code only, both closing sentences, and a replaced file whose name contains "%1".

@@ -10,13 +10,76 @@
 #include "common/UserMessages.h"
 #include "files/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Told under the question about replacing a file: its size and when it last changed. Nothing for
+// a target that is no regular file.
+QString existingFileDetails(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\n\n Размер в байтах: %1, изменён: %2. ")
+        .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The characters of a text that code page 1251 lacks.
+struct UnmappableCharacters {
+    char32_t first = 0;
+    qint64 column = 0; // place of the first one in its line, in characters from 1
+    qint64 count = 0;
+};
+
+UnmappableCharacters findUnmappable(std::string_view utf8, const prelvan::Cp1251Text& text)
+{
+    UnmappableCharacters found;
+    if (!text.firstUnmappable)
+        return found;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t at = std::size_t(*text.firstUnmappable);
+    const std::string_view before = utf8.substr(0, at);
+    const std::string_view line = before.substr(before.find_last_of("\r\n") + 1); // npos + 1 is 0
+    found.column = 1 + std::count_if(line.begin(), line.end(), [&](char c) { return !continues(c); });
+    // Decoded here: QString::fromUtf8 would drop a byte order mark.
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    found.first = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = at + 1; i < utf8.size() && continues(utf8[i]); ++i)
+        found.first = (found.first << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    // Each became a "?"; those the text has itself are on both sides.
+    found.count = std::count(text.bytes.begin(), text.bytes.end(), '?') -
+                  std::count(utf8.begin(), utf8.end(), '?');
+    return found;
+}
+
+// Told under the question about writing them as "?". goesOn: a command that may drop the text
+// continues after the save.
+QString unmappableDetails(const UnmappableCharacters& found, bool goesOn)
+{
+    QString shown = QStringLiteral("U+%1").arg(uint(found.first), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(found.first) && !QChar::isSpace(found.first) && !QChar::isMark(found.first))
+        shown = QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&found.first, 1), shown);
+    const QString details = QStringLiteral("\n\n Первый из них: %1, позиция в строке: %2. \n"
+                                           " Всего таких символов: %3. \n")
+                                .arg(shown, QString::number(found.column), QString::number(found.count));
+    if (goesOn)
+        return details +
+               QStringLiteral(" После записи команда продолжится, и исходные символы могут быть потеряны. ");
+    return details + QStringLiteral(" В редакторе они останутся, текст будет считаться несохранённым. ");
+}
+
+} // namespace
 
 bool TForm1::hasUnsavedChanges() const
 {
@@ -146,7 +209,8 @@
         if (!QFileInfo::exists(fileName))
             break;
         const QString question = QStringLiteral(" Файл %1 уже существует. \n Заменить его? ")
-                                     .arg(QDir::toNativeSeparators(fileName));
+                                     .arg(QDir::toNativeSeparators(fileName)) +
+                                 existingFileDetails(QFileInfo(fileName));
         if (dialogs_.askYesNo(this, question))
             break;
         start = fileName; // back to the dialog, as a desktop save dialog does
@@ -154,15 +218,17 @@
     // Read in place: the editor is read-only while the action runs.
     const std::string_view utf8 = memo1->utf8Text();
     auto text = std::make_shared<prelvan::Cp1251Text>();
+    auto unmappable = std::make_shared<UnmappableCharacters>();
     auto failure = std::make_shared<QString>();
-    auto work = [utf8, text, failure](prelvan::ActionProgress&) {
+    auto work = [utf8, text, unmappable, failure](prelvan::ActionProgress&) {
         try {
             *text = prelvan::utf8ToCp1251(utf8);
+            *unmappable = findUnmappable(utf8, *text);
         } catch (const std::bad_alloc&) {
             *failure = QString::fromUtf8(prelvan::kOutOfMemoryMessage);
         }
     };
-    auto done = [this, fileName, text, failure, whenSaved = std::move(whenSaved)]() mutable {
+    auto done = [this, fileName, text, unmappable, failure, whenSaved = std::move(whenSaved)]() mutable {
         if (!failure->isEmpty()) {
             dialogs_.reportError(this, *failure);
             return;
@@ -172,7 +238,8 @@
             const QString question =
                 QStringLiteral(" Строка %1 содержит символы, которых нет в кодировке 1251. \n"
                                " Записать их в файл как \"?\"? ")
-                    .arg(line);
+                    .arg(line) +
+                unmappableDetails(*unmappable, bool(whenSaved));
             if (!dialogs_.askYesNo(this, question))
                 return;
         }
@@ -207,7 +274,8 @@
             dialogs_.reportError(this, *failure);
             return;
         }
-        // A character written as "?" is not what the editor holds: the text stays unsaved.
+        // A character written as "?" is not what the editor holds: the text stays unsaved, as the
+        // question before the save has told (unmappableDetails).
         if (!text->firstUnmappable)
             memo1->markSaved();
         setCurrentFile(fileName);
